KeyTable chooses the AX value for the key-definition layout separately in load() and in giveBack(), and giveBack() repeats its restoring call once per layout. Make that choice in one place, so load and give-back cannot drift apart. The calls the keyboard receives must stay the same.

load() turns loadedNewLayout_ into an AX value with a conditional expression and uses that value to read and load the key definitions. giveBack() makes the same decision again in another form. It branches on loadedNewLayout_ and calls loadKeyDefinitions with saved_ in both branches, and the two calls differ only in AX_NEW_LAYOUT against AX_OLD_LAYOUT. The one real difference between the branches is the keyControl call that precedes the new-layout restore, and the repeated call hides it. The risk is in maintenance: if someone changes the layout selection in load() and misses giveBack(), saved_ is written back in a layout it was not read in.

I put the mapping into a small constexpr function, layoutAx, next to the AX constants, and both members use it. giveBack() then has a single conditional keyControl call followed by a single loadKeyDefinitions call. Storing the AX value in the object instead of the flag would also work, but that needs a different member in the header, and the flag is still needed to decide on keyControl. Copying the conditional expression into giveBack() would remove the branch but leave the decision in two places.

The order matters: keyControl with AX_CONTROL_BEFORE_GIVE_BACK must still come before the definitions are restored. The argument must also stay loadedNewLayout_ and not a fresh newLayout() call, because the comment in load() says that the give-back uses the layout of the load, whatever the version says by then.

With loadedNewLayout_ true, giveBack() calls keyControl(0x0001) and then loadKeyDefinitions(0x00FF, saved_), both today and afterwards. With it false, it makes only the call loadKeyDefinitions(0x0000, saved_), again in both forms. A test should pin down both cases: after a load and a give-back, keyControlCalls() holds 0000h and 0001h for the new layout and is empty for the old one. It should also change the version between load and give-back and check that the layout of the load is still used.

@@ -60,6 +60,11 @@
 constexpr std::uint16_t AX_CONTROL_AFTER_LOAD = 0x0000;
 constexpr std::uint16_t AX_CONTROL_BEFORE_GIVE_BACK = 0x0001;
 
+// The AX value that selects a layout, the same for reading definitions and for loading them.
+constexpr std::uint16_t layoutAx(bool newLayout) {
+  return newLayout ? AX_NEW_LAYOUT : AX_OLD_LAYOUT;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> KeyTable::specialKeyTable(bool newLayout) {
@@ -86,7 +91,7 @@
   auto& keyboard = machine_.keyboard();
   // The give-back uses the layout of the load, whatever the version says by then.
   loadedNewLayout_ = newLayout();
-  const std::uint16_t ax = loadedNewLayout_ ? AX_NEW_LAYOUT : AX_OLD_LAYOUT;
+  const std::uint16_t ax = layoutAx(loadedNewLayout_);
   saved_ = keyboard.readKeyDefinitions(ax);
   keyboard.loadKeyDefinitions(ax, specialKeyTable(loadedNewLayout_));
   if (loadedNewLayout_) keyboard.keyControl(AX_CONTROL_AFTER_LOAD);
@@ -113,12 +118,8 @@
 void KeyTable::giveBack() {
   if (!loaded_) return;
   auto& keyboard = machine_.keyboard();
-  if (loadedNewLayout_) {
-    keyboard.keyControl(AX_CONTROL_BEFORE_GIVE_BACK);
-    keyboard.loadKeyDefinitions(AX_NEW_LAYOUT, saved_);
-  } else {
-    keyboard.loadKeyDefinitions(AX_OLD_LAYOUT, saved_);
-  }
+  if (loadedNewLayout_) keyboard.keyControl(AX_CONTROL_BEFORE_GIVE_BACK);
+  keyboard.loadKeyDefinitions(layoutAx(loadedNewLayout_), saved_);
   loaded_ = false;
 }
 
